Drawing a text item runs the one-shot font fit, the measuring and the centring as one deeply nested block inside DrawItem. Each place that changes the item's copy must also set the matching "changed" flag by hand. If a flag is forgotten, the frame still looks right, but the new size, position or font size never gets back into the store's item. Please rework this so that fitting and measuring are separate steps, and so that changing the copy during drawing also records the change. Frames, written-back values and the handling of the one-shot settings must stay exactly as they are.

While a frame is drawn, DrawItem works on a DrawnItem, which is a copy of what the item draws with. Some of that work changes the copy: a fitted text gets a new font size, a text or image without a size gets a measured one, and a measured text may move. writeBack later carries those changes into the list's item, guided by placeChanged, sizeChanged and fontSizeChanged. A copy with none of the three set is skipped entirely.

The weak point is that a value and its flag are only connected by two assignments standing near each other. The fit block assigns fontSize and sets fontSizeChanged, then assigns width and height and sets sizeChanged. The measuring block assigns the size and sets sizeChanged again, and inside its centring branch it changes posX and posY and sets placeChanged. The image branch repeats the size pattern once more. That makes five spots where the pairing has to be remembered.

Forgetting one of those flags would be hard to notice. The current frame is drawn from the copy, so it would look right. The list's item would keep its old values, though, and a text of 0 x 0 would be measured again on the next frame. Nothing in these lines would report the loss.

The one-shot settings in FrameState have the same shape. bIgnoreCenter is assigned true after a fit and false after a measurement, and both times bIgnoreCenterConsumed has to be set next to it so that writeBack stores the value. The fit itself is guarded by a three-part condition on bFitConsumed, sFitObject and the item's name, and the first statement in the block then sets bFitConsumed.

I want each pair to be a single operation. DrawnItem gets moveTo, resize and setFontSize, which store the values and raise the flag together, and isChanged, which writeBack asks instead of spelling out the three flags. FrameState gets takeFit, which answers whether this item is the one to fit and consumes the setting in the same call, and setIgnoreCenter, which stores the value and marks it for writing back.

With those in place, the nested block splits naturally into two steps on the copy, fitToBox and sizeToText. Each one returns at once when it has nothing to do, so DrawItem can call both for every enabled text and then draw it. The order matters: fitting resets the size to 0 x 0 precisely so that the measuring step runs right after it. I state that order in the comment on the declarations.

I considered making the steps member functions of TGDICGRenderer, next to DrawItem. Members of that class have to be declared in its header, and this work needs nothing from outside the source file. DrawnItem and FrameState are both defined here, so they can take new members freely. They are nested in TGDICGRenderer, so their functions may call its private FitFontSize and MeasureText. Those two are static, which means the steps need no pointer to the store.

Another option is to drop the flags and let writeBack compare the copy with the item. That would change what gets written: a text measured to the same numbers is flagged today, and its setters run. It would also confuse a change made by drawing with one made by someone else while the frame was being drawn. The flags express the right thing, and only the way they are set needs to improve.

Take an unsized text at (400, 300) that measures 120 x 40, with bIgnoreCenter false. Today width and height become 120 and 40, posX becomes 400 - 60 = 340 and posY becomes 300 - 20 = 280, and sizeChanged, placeChanged and bIgnoreCenterConsumed end up true. In sizeToText, resize(120, 40) and moveTo(340, 280) give the same four numbers and the same two flags. setIgnoreCenter(false) then leaves bIgnoreCenter false and its consumed flag true.

Now take a text at (100, 50) with a 300 x 80 box whose name equals sFitObject. Suppose FitFontSize gives 64 and the text then measures 290 x 78. Today fontSize becomes 64, the size goes through 0 x 0 to 290 x 78, and the position stays (100, 50) because the fit has just set bIgnoreCenter to true. Under the new steps takeFit returns true, the font size and the empty size are recorded, and setIgnoreCenter(true) keeps sizeToText from calling moveTo. The result is the same, and in both versions bIgnoreCenter is false afterwards, so the next unsized text in the frame is centred.

Failures need care, because the calls that lay out text could throw. Today bFitConsumed is set before FitFontSize runs, while the font size, the empty size and the ignore setting change only after it returns. takeFit keeps the first part, and the argument of setFontSize is evaluated before anything is stored, which keeps the second. In the same way, sizeToText touches the copy and bIgnoreCenter only after MeasureText has returned, as the present block does. For that reason I do not consume the ignore setting before measuring.

The image branch only needs resize. Its condition stays as it is: the size is adopted when the item had 0 x 0 and the drawing call left at least one of w and h non-zero. A disabled image never reaches DrawImageFile, so w and h remain 0 and nothing is recorded, as now.

Some comments have to follow the code. The one on the three flags says DrawItem sets them, and it should now name the functions that do. The comments on bFitConsumed and bIgnoreCenterConsumed should likewise name their setters. The fields themselves stay open, so a later change could still assign width directly. The comment makes the intended route clear, and hiding every field behind accessors seems too heavy for a short-lived copy inside one source file.

No result should differ, so the tests that already draw frames through DrawOnFrame remain the main check. The cases worth pinning down are an unsized text that ends up centred with its measured size in the item, and a fitted text that keeps its position while its font size and size are written back. Two more are a second unsized text that is still centred after a fitted one in the same frame, and two items sharing the fit object's name, of which only the first is fitted.

@@ -53,11 +53,38 @@
     int csvX = 0, csvY = 0;
     QString fileName;
 
-    // Set by DrawItem when it changes the copy; writeBack copies back only the fields whose flag
-    // is set and skips an item with none set.
+    // Set by moveTo, resize and setFontSize, through which drawing changes the copy; writeBack
+    // copies back only the fields whose flag is set and skips an item with none set.
     bool placeChanged = false;
     bool sizeChanged = false;
     bool fontSizeChanged = false;
+
+    bool isChanged() const { return placeChanged || sizeChanged || fontSizeChanged; }
+
+    // Each stores the new values and records them for writeBack.
+    void moveTo(int iX, int iY)
+    {
+        posX = iX;
+        posY = iY;
+        placeChanged = true;
+    }
+    void resize(int iWidth, int iHeight)
+    {
+        width = iWidth;
+        height = iHeight;
+        sizeChanged = true;
+    }
+    void setFontSize(int iFontSize)
+    {
+        fontSize = iFontSize;
+        fontSizeChanged = true;
+    }
+
+    // The two steps before an enabled text is drawn, in this order: a fitted text is left without
+    // a size, which the second step then measures. Each does nothing for a text it does not
+    // concern.
+    void fitToBox(QPainter& oGraphics, const QString& sText, FrameState& state);
+    void sizeToText(QPainter& oGraphics, const QString& sText, FrameState& state);
 };
 
 // The drawing settings of one frame, copied under the lock, and the one-shot settings the
@@ -73,14 +100,29 @@
     bool bFitVertical = false;
     bool bIgnoreCenter = false;
     quint64 iTextSettingsSerial = 0;
-    // Set when the fit object was found; only the first item of that name is fitted in a frame,
-    // and writeBack then clears the fit setting.
+    // Set by takeFit, so that only the first item of the fit object's name is fitted in a frame;
+    // writeBack then clears the fit setting.
     bool bFitConsumed = false;
-    // Set when a text was fitted or measured; writeBack then stores bIgnoreCenter back as the
-    // store's setting.
+    // Set by setIgnoreCenter, when a text was fitted or measured; writeBack then stores
+    // bIgnoreCenter back as the store's setting.
     bool bIgnoreCenterConsumed = false;
     QString sExport;
     int iWidth = 0, iHeight = 0, iRowBytes = 0;
+
+    // Whether the item of that name is the one to fit; a true answer consumes the fit setting.
+    bool takeFit(const QString& sName)
+    {
+        if (bFitConsumed || sFitObject.isEmpty() || sFitObject != sName)
+            return false;
+        bFitConsumed = true;
+        return true;
+    }
+    // What the next measured text finds, in this frame or, through writeBack, in a later one.
+    void setIgnoreCenter(bool bIgnore)
+    {
+        bIgnoreCenter = bIgnore;
+        bIgnoreCenterConsumed = true;
+    }
 };
 
 namespace {
@@ -289,7 +331,7 @@
     {
         QMutexLocker lock(&m_oLock);
         for (const DrawnItem& drawn : items) {
-            if (!drawn.placeChanged && !drawn.sizeChanged && !drawn.fontSizeChanged)
+            if (!drawn.isChanged())
                 continue;
             // An item taken out of the list meanwhile belongs to whoever took it.
             if (!m_oItemsQueue.contains(drawn.item))
@@ -409,38 +451,8 @@
                 ? GetMacroText(item.index, item.macro, item.csvX, item.csvY, item.text)
                 : item.text;
         if (item.enabled) {
-            if (!state.bFitConsumed && !state.sFitObject.isEmpty() &&
-                state.sFitObject == item.name) {
-                state.bFitConsumed = true;
-                // The fitted size replaces the item's, and a size of 0 x 0 makes the measuring
-                // step below run at once; bIgnoreCenter keeps that measuring from moving the text.
-                item.fontSize =
-                    FitFontSize(oGraphics, item.width, item.height, sText, item.fontName, item.bold,
-                                item.italic, state.bFitVertical);
-                item.fontSizeChanged = true;
-                item.width = 0;
-                item.height = 0;
-                item.sizeChanged = true;
-                state.bIgnoreCenter = true;
-                state.bIgnoreCenterConsumed = true;
-            }
-            // A text of size 0 x 0 is measured, then centred on its position unless bIgnoreCenter:
-            // at (400, 300) a text measured 120 x 40 moves to (340, 280). The ignore setting lasts
-            // for one measured text only.
-            if (item.width == 0 && item.height == 0) {
-                const QSize size = MeasureText(oGraphics, sText, item.fontSize, item.fontName,
-                                               item.bold, item.italic);
-                item.width = size.width();
-                item.height = size.height();
-                item.sizeChanged = true;
-                if (!state.bIgnoreCenter) {
-                    item.posX -= size.width() / 2;
-                    item.posY -= size.height() / 2;
-                    item.placeChanged = true;
-                }
-                state.bIgnoreCenter = false;
-                state.bIgnoreCenterConsumed = true;
-            }
+            item.fitToBox(oGraphics, sText, state);
+            item.sizeToText(oGraphics, sText, state);
             // Shadows are not drawn by this path.
             DrawItemText(oGraphics, sText, item.fontSize, item.posX, item.posY, item.fontColor,
                          item.alfa * f, item.fontName, item.bold, item.italic);
@@ -453,11 +465,8 @@
         int w = item.width, h = item.height;
         if (item.enabled)
             DrawImageFile(oGraphics, item.fileName, item.posX, item.posY, w, h, item.alfa * f);
-        if (item.width == 0 && item.height == 0 && (w != 0 || h != 0)) {
-            item.width = w;
-            item.height = h;
-            item.sizeChanged = true;
-        }
+        if (item.width == 0 && item.height == 0 && (w != 0 || h != 0))
+            item.resize(w, h);
     }
 
     // Image sequences are not drawn by this path; every kind gets the selection outline.
@@ -467,6 +476,34 @@
         DrawOutline(oGraphics, item.posX, item.posY, item.width, item.height, 2.0, kOutlineColor,
                     kOutlineAlfa, true);
     }
+}
+
+void TGDICGRenderer::DrawnItem::fitToBox(QPainter& oGraphics, const QString& sText,
+                                         FrameState& state)
+{
+    if (!state.takeFit(name))
+        return;
+    // The fitted size replaces the item's, and a size of 0 x 0 makes sizeToText measure the text
+    // next; the ignore setting keeps that measuring from moving it.
+    setFontSize(FitFontSize(oGraphics, width, height, sText, fontName, bold, italic,
+                            state.bFitVertical));
+    resize(0, 0);
+    state.setIgnoreCenter(true);
+}
+
+void TGDICGRenderer::DrawnItem::sizeToText(QPainter& oGraphics, const QString& sText,
+                                           FrameState& state)
+{
+    if (width != 0 || height != 0)
+        return;
+    // A text of size 0 x 0 is measured, then centred on its position unless bIgnoreCenter: at
+    // (400, 300) a text measured 120 x 40 moves to (340, 280).
+    const QSize size = MeasureText(oGraphics, sText, fontSize, fontName, bold, italic);
+    resize(size.width(), size.height());
+    if (!state.bIgnoreCenter)
+        moveTo(posX - size.width() / 2, posY - size.height() / 2);
+    // The ignore setting lasts for one measured text only.
+    state.setIgnoreCenter(false);
 }
 
 double TGDICGRenderer::GetFadeFactor(const DrawnItem& item, const FrameState& state) const
